The journal tests leave several promises of the journal class unchecked. No case covers a lock that another program keeps longer than an append waits, a journal file that is there but cannot be read, blank lines and missing files when reading, an entry that only partly fits on the disk, or a program killed while it appends. These are the situations in which entries get lost or mixed, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The journal class makes its promises mostly for bad moments: an append that cannot get the lock within LockWaitMs still writes its entry but begins no new file, a failed append leaves nothing of its entry behind, and readLines reports a file that is there but cannot be read. The tests here cover the ordinary path well, but of the bad moments I start from only the crash-cut line, which is written into the file by hand, and the journal that cannot be written at all. I want each of the others to have a case of its own.

The lock comes first. I take a QLockFile on the journal path with ".lock" appended, which is probably the same mechanism the journal uses, and keep it for the whole append. Holding it in the test process is enough. A second helper program would only add a handshake, because what matters is that the lock file exists and belongs to a living process.

The example uses the sizes of the rotation test: ten-byte entries with their line ends, and a file that starts anew beyond 25 bytes. After entry-(0) and entry-(1) the file holds 20 bytes. With the lock free, entry-(2) would begin a new file. With the lock held, entry-(2) has to land in the same file, which then holds 30 bytes, and no old file may exist. Once I release the lock, entry-(3) must move those three entries to the old file and stand alone in the new one. This last step matters, because a journal that never rotated again after a missed lock would otherwise pass.

That case costs about the two seconds of LockWaitMs. I accept this, since the constant belongs to the class and shortening it for a test would mean changing the class. I also do not assert the elapsed time: the missing old file already shows that the lock was respected, and a timing check would add only a chance of flakiness.

Next is the entry that fits only in part. A device that refuses every write cannot show whether a partial entry is taken back, because no byte ever arrives. I need a write that succeeds for some bytes and then stops. A small mounted filesystem would do it but needs privileges, whereas RLIMIT_FSIZE gives the same effect to any user: a write that crosses the limit is cut at the limit, and a further one fails.

With a limit of 4096 bytes and an earlier entry of 14 bytes including its line end, an append of 10000 characters can place 4082 bytes before it is stopped. The append must return a reason, and the file must again hold just the earlier entry. A following short append then has to succeed and sit directly after it. If the partial bytes stayed, the exact comparison of the contents would fail at once.

The limit belongs to the whole process, so it needs care. Exceeding it raises SIGXFSZ, which kills the process by default, so the signal is ignored while the limit is in force. I put both into a small scoped class, FileSizeLimit, which lowers only the soft limit and restores the limit and the signal handler in its destructor. The limit is not tighter than 4096 because the lock file is subject to it too and needs room for its few lines. The result of the append is kept in a variable and checked after the scope, so that a failure message cannot run into the limit when the test output goes to a file.

For reading, three things need to be pinned down. Without any file, readLines must give no lines and no error, since a journal that has not begun is not a fault. With blank lines scattered in the old and the current file, just the non-empty lines come back, the old file's first. And when either file has mode 0, the error must say something. I check the two files in turn, because an implementation that looked at the error of only one of them would otherwise slip through.

Root can read a file of mode 0, so the unreadable case goes through runUnprivileged, which gives up privileges in a child process when the tests run as root. The temporary folder has to be opened to others for that. I set both files to 0644 explicitly so that the umask does not decide the outcome, and I check first that reading them gives no error. I do not assert which lines are returned next to an error, because the class does not say.

The last case is a program killed while it appends. A crash written into the file by hand proves how the next append treats a cut line, but not what a real kill leaves behind, including a lock file that may remain. I start one journalwriter with far more entries than it can finish, wait until the file holds at least 200000 bytes, and kill it. The padding of an entry stays under 40000 characters, so several entries are whole by then.

After the kill, an ordinary append must succeed and its entry must be the last line. The line before it may be cut, and that is the single line I allow to be incomplete. All others must pass writtenLine, and their numbers must run from 0 without a gap. If the kill falls between two appends, nothing is cut and the same checks hold, so the result does not depend on where the kill lands. The wait loop is bounded, so a writer that never writes makes the test fail instead of hang.

This case needs to start a writer without waiting for it to finish, and runWriters does both. I move the start into startWriter and let runWriters call it, so the arguments of the helper program are built in one place. It also needs the loop that checks every line and collects the numbers by writer, which the two tests with several programs each spell out. A third copy would be one too many, so it becomes numbersByWriter.

A fatal assertion inside a helper returns from that helper alone, and gtest then carries on in the caller. For this reason the three tests wrap numbersByWriter in ASSERT_NO_FATAL_FAILURE. A mixed or cut line therefore still ends the test with the same message as today, and the two existing tests lose none of their strictness.

Writing a file with given contents comes up in several of these cases, so I add writeContents beside contents, and the existing crash-cut test uses it too. It reports whether every byte was written, which the hand-written block does not check. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

The change stays within the tests. The cases rest on what the class documents and on the lock path that the first append test already assumes. The one point that still has to be checked by running them is the partial write on the filesystem of the temporary folder, though the limit is applied by the system before the filesystem is involved, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The journal file: entries appended whole, one old file kept when it starts anew, an
 // entry cut short by a crash kept apart from the next, a journal that cannot be written
-// saying why, and programs appending at once.
+// or read saying why, a lock that another program keeps, and programs appending at once
+// or killed at it.
 #include "base/journalfile.h"
 
 #include "support/unprivileged.h"
@@ -10,15 +11,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <memory>
@@ -34,6 +38,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// While it lives, no file of this process grows beyond the size: a write that crosses it
+// is cut short there, as on a disk that fills up, and a further one fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 class JournalFileTest : public testing::Test {
 protected:
@@ -82,6 +118,24 @@
     EXPECT_EQ(files(), (QStringList{u"journal.1.jsonl"_s, u"journal.jsonl"_s}));
 }
 
+// The lock is kept longer than an append waits: the entry is written all the same, but no
+// new file is begun until the lock is free again.
+TEST_F(JournalFileTest, LockKeptByAnotherPutsOffOnlyTheNewFile)
+{
+    const JournalFile journal(path(), 25);
+    for (const QByteArray entry : {"entry-(0)", "entry-(1)"})
+        ASSERT_EQ(journal.append(entry), QString());
+    QLockFile held(path() + u".lock"_s);
+    ASSERT_TRUE(held.tryLock());
+    ASSERT_EQ(journal.append("entry-(2)"), QString());
+    EXPECT_FALSE(QFile::exists(journal.oldPath()));
+    EXPECT_EQ(contents(path()), "entry-(0)\nentry-(1)\nentry-(2)\n");
+    held.unlock();
+    ASSERT_EQ(journal.append("entry-(3)"), QString());
+    EXPECT_EQ(contents(journal.oldPath()), "entry-(0)\nentry-(1)\nentry-(2)\n");
+    EXPECT_EQ(contents(path()), "entry-(3)\n");
+}
+
 TEST_F(JournalFileTest, EntryLargerThanTheSizeIsWrittenWhole)
 {
     const JournalFile journal(path(), 8);
@@ -95,16 +149,63 @@
 
 TEST_F(JournalFileTest, EntryCutShortByACrashKeepsItsOwnLine)
 {
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"whole\":1}\n{\"cut\":");
-    }
+    ASSERT_TRUE(writeContents(path(), "{\"whole\":1}\n{\"cut\":"));
     const JournalFile journal(path(), 1 << 20);
     ASSERT_EQ(journal.append("{\"next\":2}"), QString());
     EXPECT_EQ(contents(path()), "{\"whole\":1}\n{\"cut\":\n{\"next\":2}\n");
     EXPECT_EQ(journal.readLines().lines,
               (QList<QByteArray>{"{\"whole\":1}", "{\"cut\":", "{\"next\":2}"}));
+}
+
+// The disk fills up within an entry: what was written of it is taken back, and the next
+// entry follows the earlier one.
+TEST_F(JournalFileTest, EntryThatFitsOnlyInPartLeavesNothingBehind)
+{
+    const JournalFile journal(path(), 1 << 20);
+    ASSERT_EQ(journal.append("{\"earlier\":1}"), QString());
+    QString why;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        why = journal.append(QByteArray(10000, 'x'));
+    }
+    EXPECT_NE(why, QString());
+    EXPECT_EQ(contents(path()), "{\"earlier\":1}\n");
+    ASSERT_EQ(journal.append("{\"next\":2}"), QString());
+    EXPECT_EQ(contents(path()), "{\"earlier\":1}\n{\"next\":2}\n");
+}
+
+TEST_F(JournalFileTest, ReadsTheNonEmptyLinesOfTheFilesThatAreThere)
+{
+    const JournalFile journal(path(), 1 << 20);
+    const JournalFile::Lines none = journal.readLines();
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_EQ(none.error, QString());
+    ASSERT_TRUE(writeContents(journal.oldPath(), "\n{\"a\":1}\n\n{\"b\":2}\n"));
+    ASSERT_TRUE(writeContents(path(), "{\"c\":3}\n\n\n{\"d\":4}\n\n"));
+    const JournalFile::Lines read = journal.readLines();
+    EXPECT_EQ(read.lines,
+              (QList<QByteArray>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}));
+    EXPECT_EQ(read.error, QString());
+}
+
+// Each of the two files in turn is there but closed to the reader.
+TEST_F(JournalFileTest, ReadingSaysThatAFileCannotBeRead)
+{
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const JournalFile journal(path(), 1 << 20);
+    for (const QString& file : {journal.oldPath(), path()}) {
+        ASSERT_TRUE(writeContents(file, "{\"a\":1}\n"));
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
+    }
+    EXPECT_EQ(journal.readLines().error, QString());
+    const auto read = [&] { return journal.readLines().error.isEmpty() ? 1 : 0; };
+    for (const QString& file : {journal.oldPath(), path()}) {
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0), 0);
+        EXPECT_EQ(testsupport::runUnprivileged(read), 0)
+            << "no error for " << file.toStdString();
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
+    }
 }
 
 struct UnwritableCase {
@@ -201,16 +302,34 @@
     return WrittenLine{w, n};
 }
 
+// Collects the entries' numbers by writer, in the order of the lines; a line that is not
+// whole fails the test.
+void numbersByWriter(const QList<QByteArray>& lines, std::map<int, std::vector<int>>& seen)
+{
+    for (const QByteArray& line : lines) {
+        const auto written = writtenLine(line);
+        ASSERT_TRUE(written) << "a mixed or cut line: " << line.left(80).constData();
+        seen[written->writer].push_back(written->n);
+    }
+}
+
+std::unique_ptr<QProcess> startWriter(const QString& path, qint64 rotateAt, int writer,
+                                      int entries)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QStringLiteral(JOURNALWRITER_PATH),
+             {path, QString::number(rotateAt), QString::number(writer),
+              QString::number(entries)});
+    return p;
+}
+
 // Starts the writers at once and waits for them.
 void runWriters(const QString& path, qint64 rotateAt, int writers, int entriesEach)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int w = 0; w < writers; ++w) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QStringLiteral(JOURNALWRITER_PATH),
-                 {path, QString::number(rotateAt), QString::number(w),
-                  QString::number(entriesEach)});
+        auto p = startWriter(path, rotateAt, w, entriesEach);
         ASSERT_TRUE(p->waitForStarted());
         processes.push_back(std::move(p));
     }
@@ -229,11 +348,7 @@
     runWriters(path(), qint64(1) << 30, writers, each);
     std::map<int, std::vector<int>> seen;
     const JournalFile::Lines read = JournalFile(path(), qint64(1) << 30).readLines();
-    for (const QByteArray& line : read.lines) {
-        const auto written = writtenLine(line);
-        ASSERT_TRUE(written) << "a mixed or cut line: " << line.left(80).constData();
-        seen[written->writer].push_back(written->n);
-    }
+    ASSERT_NO_FATAL_FAILURE(numbersByWriter(read.lines, seen));
     ASSERT_EQ(seen.size(), std::size_t(writers));
     for (const auto& [writer, numbers] : seen) {
         std::vector<int> expected(each);
@@ -241,6 +356,38 @@
             expected[std::size_t(n)] = n;
         EXPECT_EQ(numbers, expected) << "writer " << writer << " lost or reordered entries";
     }
+}
+
+// A program killed at its work loses at most the entry it was writing: those before it are
+// there without a gap, and the next program's entry has a line of its own.
+TEST_F(JournalFileTest, ProgramKilledWhileAppendingLosesAtMostItsOwnEntry)
+{
+    constexpr qint64 rotateAt = qint64(1) << 30;
+    const auto writer = startWriter(path(), rotateAt, 0, 100000);
+    ASSERT_TRUE(writer->waitForStarted());
+    // The padding of an entry is below 40000 characters: several are whole by then.
+    for (int i = 0; i < 6000 && QFileInfo(path()).size() < 200000; ++i)
+        writer->waitForFinished(10);
+    ASSERT_GE(QFileInfo(path()).size(), 200000);
+    writer->kill();
+    ASSERT_TRUE(writer->waitForFinished(120000));
+    ASSERT_EQ(writer->exitStatus(), QProcess::CrashExit);
+
+    const JournalFile journal(path(), rotateAt);
+    ASSERT_EQ(journal.append("{\"next\":1}"), QString());
+    QList<QByteArray> lines = journal.readLines().lines;
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.takeLast(), "{\"next\":1}");
+    // Only the line before it may be cut.
+    if (!writtenLine(lines.last()))
+        lines.removeLast();
+    std::map<int, std::vector<int>> seen;
+    ASSERT_NO_FATAL_FAILURE(numbersByWriter(lines, seen));
+    ASSERT_EQ(seen.size(), std::size_t(1));
+    const std::vector<int>& numbers = seen[0];
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], int(i)) << "the killed writer has a gap";
 }
 
 // Starting anew drops the oldest entries whole: each writer's entries that remain follow
@@ -256,11 +403,7 @@
     for (const QString& file : {journal.oldPath(), path()})
         EXPECT_LE(QFile(file).size(), rotateAt + 40001) << file.toStdString();
     std::map<int, std::vector<int>> seen;
-    for (const QByteArray& line : journal.readLines().lines) {
-        const auto written = writtenLine(line);
-        ASSERT_TRUE(written) << "a mixed or cut line: " << line.left(80).constData();
-        seen[written->writer].push_back(written->n);
-    }
+    ASSERT_NO_FATAL_FAILURE(numbersByWriter(journal.readLines().lines, seen));
     for (const auto& [writer, numbers] : seen) {
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "writer " << writer << " has a gap";
